The slider and pause tests replay only a match decided in play, although play that leads to penalties runs on a timer of its own. A fault in how that timer starts, pauses or takes the slider's speed would pass them. Make those tests hold for both kinds of match, and check the replay up to the shoot-out at Normal speed. Also cover a half-time line in the middle of play, a slider moved before "Kick Off" or during a pause, whether an announced interval came from the slider, and what the end-of-play event says. Existing checks must stay as strict.

The replay has three paces, and two of them belong to play: `Ticker::Play` for a match decided in play and `Ticker::PlayToPenalties` for one that goes to penalties. The slider test and the pause test kick off from `numberedLines(5)` and `numberedLines(4)`, and they tick or inspect `Ticker::Play` by name. If the other timer ignored the slider, or kept running after "Pause", neither test would notice.

The need is therefore to run the same expectations on the other timer, not to write different ones. `Match` declares a single `playTick` template that takes the ticker as a parameter, so both paces very probably share their rules. That makes it reasonable to expect the same results, and it also means a wrong ticker passed somewhere is the kind of mistake worth catching.

I could wrap each body in a loop over `false` and `true` with a `SCOPED_TRACE`. That would indent both bodies once more, and an `ASSERT` failing for one kind would hide the other. A value-parameterised fixture fits better: `PlayPaceTest` derives from `PacingTest`, takes a `bool`, and holds the matching ticker in `play`. The bodies keep their shape, and a failure names its kind as `DecidedInPlay` or `ToPenalties`. The cost is that the full names of the slider and pause tests change, so anybody who filters on the old names has to adjust the filter.

Both kinds of match need play of a known length. The classic `ReportFormat` has `firstCommentaryLine` 28 and `shootoutStopBefore` 7, so play to penalties stops seven lines before the shoot-out start line. `reportLasting` puts seven further numbered lines between the last line that play shows and the "*** PENALTIES ***" line, and it replaces the regular-end text so that the match is not decided in play.

Take `reportLasting(5, true)`. The commentary has twelve numbered lines and then the start line at index 12, which is report line 40. Play stops at line 33, so lines 28 to 32 are shown in five ticks as "Line 1" to "Line 5". With `false`, the same call gives five numbered lines followed by the regular-end line, and play again lasts five ticks. One tick count therefore serves both parameters.

The slider test currently finishes with `game->run()`, which ticks whichever pace is running. For a match that goes to penalties this would carry on into the shoot-out and mix two timers. I want to stop when play stops, and the end-of-play test already has a loop that does so, with a limit of 100 ticks. I move that loop into the fixture as `playOut`, which returns the tick count, and both tests use it. The end-of-play test still compares the count with `c.ticks`, and the slider test gains a check that exactly three of its five ticks are left.

For the slider at position 4, the present test ticks once, moves the slider, sees 900 on `Ticker::Play`, ticks again and sees 100. Under the new lines the `DecidedInPlay` run gives exactly those values. The `ToPenalties` run expects 900 and then 100 on `Ticker::PlayToPenalties`, which nothing in that test examines today.

The pause test has the same difficulty at its end, since an unlimited `run()` after "Continue" would enter the shoot-out. I run two more ticks instead and then require that the play timer is off. For a match decided in play this is as strict as before: a missing line fails the comparison, and a pace that should have stopped fails the timer check. I also require that `runningTicker()` is empty during the pause, so that no other timer can have taken over.

Two moments for moving the slider are worth a test of their own. Before "Kick Off", the first tick should still come after 1000 ms and only then should the slider's 2500 apply. I check this for a match decided in play only, because the replay test already establishes the 1000 ms there; for the other timer I would be relying on the default in `TimerState`. During a pause, moving the slider should leave the held 900 in place, "Continue" should restart at 900, and the next tick should set 100. The second case runs for both paces.

Half time needs a case where it falls in the middle of play. When the whistle comes on the last line, play ends on the same tick, so the wait for "Continue" cannot be observed. With the whistle as the second of four lines, the test can see `Phase::HalfTime`, the "Continue" caption on an enabled button, and no pace running. The `HalfTime` event is documented with the commentary "Half time whistle" and the minute "45", and I check the event and the board against both texts. After "Continue", the next two ticks must show "Line 3" and "Line 4".

`halfTimeNext()` belongs in the same test, because it describes the line that the next tick will present. It should be false at kick-off, true after the first tick, and false again once the whistle has been shown. A cursor left standing on the half-time line would break the last of these expectations before it broke the resume.

The replay test accepts 900 or 1000 for each event that has the timer enabled, without asking where the interval came from. `TimerChanged::fromSpeed` is documented as true for an interval that a tick read from the slider and false for the pace's first one. At Normal this means 900 goes with true and 1000 with false, so a single comparison inside the existing loop pins it down.

The match to penalties also gets a replay test at Normal. It expects `Ticker::PlayToPenalties` to run from kick-off, five lines in five ticks, an interval of 900, and then `Ticker::Shootout` as the running pace in `Phase::Shootout`. It also goes through the timer events to make sure `Ticker::Play` is never enabled along the way. The pace of the shoot-out itself stays outside this work, since I have no firm statement of how the slider affects it.

Finally, the end-of-play test counts the `PlayEnded` events but does not look inside the one it finds. A view that relies on events needs its caption, its minute and `toPenalties` to agree with the board, so I check those three for each case. All of this is test code against existing behaviour. If one of the new expectations failed, I would first compare it with the documented contract in `Match` and its events before weakening it.

@@ -1,5 +1,5 @@
-// Replay control: "Kick Off", "Pause" and "Continue", the tick interval on the
-// speed slider, and the end of play.
+// Replay control: "Kick Off", "Pause" and "Continue", the wait at half time, the tick interval on
+// the speed slider, and the end of play.
 
 #include "MatchSupport.h"
 
@@ -25,6 +25,21 @@
     for (int i = 1; i <= count; ++i)
         lines.push_back(plainLine("Line " + std::to_string(i)));
     return lines;
+}
+
+// A report whose play lasts `ticks` ticks and shows "Line 1" to "Line <ticks>", either decided in
+// play or going to penalties.
+support::TestReport reportLasting(int ticks, bool shootout) {
+    support::TestReport report;
+    report.commentary = numberedLines(ticks);
+    if (shootout) {
+        // Play stops seven lines before the shoot-out start line, so seven lines that play never
+        // shows stand between its last line and the start line.
+        report.commentary = numberedLines(ticks + 7);
+        report.commentary.push_back(plainLine("*** PENALTIES ***"));
+        report.regularEnd = "Still level after extra time.";
+    }
+    return report;
 }
 
 // The line each tick showed first.
@@ -63,12 +78,33 @@
         report.commentary = commentary;
         return kickOff(report);
     }
+    // Ticks the given pace of play until it switches itself off and returns the number of ticks.
+    // A shoot-out that follows is left before its first tick. The limit of 100 turns a pace that
+    // never stops into a wrong count instead of an endless loop.
+    size_t playOut(Ticker pace) {
+        size_t ticks = 0;
+        for (; game->m.timer(pace).enabled && ticks < 100; ++ticks)
+            game->tick(pace);
+        return ticks;
+    }
 
     // Declared before game so that it is destroyed after it: the directory outlives the match that
     // was given a path inside it.
     support::TempDir dir;
     std::unique_ptr<support::TestMatch> game;
 };
+
+// What holds for both paces of play. The parameter is true for a match that goes to penalties and
+// false for one decided in play; each kind is played on a timer of its own.
+class PlayPaceTest : public PacingTest, public testing::WithParamInterface<bool> {
+protected:
+    const Ticker play = GetParam() ? Ticker::PlayToPenalties : Ticker::Play;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, PlayPaceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "ToPenalties" : "DecidedInPlay");
+                         });
 
 TEST_F(PacingTest, ReplaysFromLine28ToTheRegularEndEvery900MsAtNormal) {
     match::Match& m = kickOff(numberedLines(5));
@@ -93,6 +129,8 @@
         // it for the first tick.
         if (t.enabled) {
             EXPECT_TRUE(t.interval == 900 || t.interval == 1000) << t.interval;
+            // The ticks read their 900 from the slider; the first interval is not the slider's.
+            EXPECT_EQ(t.fromSpeed, t.interval == 900) << t.interval;
         }
     }
     EXPECT_EQ(m.timer(Ticker::Play).interval, 900);
@@ -105,46 +143,125 @@
     EXPECT_TRUE(game->eventsOf<match::ErrorRaised>().empty());
 }
 
+// A match that goes to penalties is played at the same pace on a timer of its own, and the
+// shoot-out's timer takes over where play ends.
+TEST_F(PacingTest, ReplaysPlayToPenaltiesOnItsOwnTimerEvery900MsAtNormal) {
+    match::Match& m = kickOff(reportLasting(5, true));
+    EXPECT_FALSE(m.controls().openEnabled);
+    EXPECT_EQ(m.controls().playCaption, "Pause");
+    EXPECT_TRUE(m.shootoutMatch());
+    EXPECT_EQ(m.runningTicker(), Ticker::PlayToPenalties);
+
+    // Exactly the ticks of play; a further one would belong to the shoot-out.
+    EXPECT_EQ(presented(game->run(5)),
+              (std::vector<std::string>{"line Line 1", "line Line 2", "line Line 3", "line Line 4",
+                                        "line Line 5"}));
+    EXPECT_EQ(m.shootoutStartLine(), 28 + 12);
+    EXPECT_EQ(m.timer(Ticker::PlayToPenalties).interval, 900);
+    EXPECT_EQ(m.runningTicker(), Ticker::Shootout);
+    EXPECT_EQ(m.phase(), match::Phase::Shootout);
+    for (const auto& t : game->eventsOf<match::TimerChanged>())
+        EXPECT_FALSE(t.enabled && t.ticker == Ticker::Play);
+}
+
 // A slider move is read by the next tick, which sets the pace after it.
-TEST_F(PacingTest, SliderMoveTakesEffectOneTickLate) {
+TEST_P(PlayPaceTest, SliderMoveTakesEffectOneTickLate) {
     for (int position = 0; position < match::SpeedCount; ++position) {
         SCOPED_TRACE("slider at " + std::to_string(position));
         const int interval = match::TickIntervals[position];
         // A new match for each position, so the first tick runs at the starting speed again and
         // not at the position tried before.
-        match::Match& m = kickOff(numberedLines(5));
-        game->tick(Ticker::Play);
+        match::Match& m = kickOff(reportLasting(5, GetParam()));
+        game->tick(play);
         m.setSpeed(position);
         // Moving the slider alone changes neither the stored interval nor the timer; both still
         // hold the 900 set by the first tick.
         EXPECT_EQ(m.state().TickInterval, 900);
-        EXPECT_EQ(m.timer(Ticker::Play).interval, 900);
-        game->tick(Ticker::Play);
+        EXPECT_EQ(m.timer(play).interval, 900);
+        game->tick(play);
         EXPECT_EQ(m.state().TickInterval, interval);
-        EXPECT_EQ(m.timer(Ticker::Play).interval, interval);
-        game->run();
-        EXPECT_EQ(m.timer(Ticker::Play).interval, interval);
-    }
-}
-
-TEST_F(PacingTest, PauseAndContinueResumeWithTheNextLine) {
-    match::Match& m = kickOff(numberedLines(4));
+        EXPECT_EQ(m.timer(play).interval, interval);
+        EXPECT_EQ(playOut(play), 3u);
+        EXPECT_EQ(m.timer(play).interval, interval);
+    }
+}
+
+TEST_F(PacingTest, SliderMovedBeforeKickOffLeavesTheFirstTickAtASecond) {
+    match::Match& m = open(support::buildReport(reportLasting(3, false)));
+    m.setSpeed(0);
+    m.pressPlay();
+    EXPECT_EQ(m.timer(Ticker::Play).interval, 1000);
+    game->tick(Ticker::Play);
+    EXPECT_EQ(m.timer(Ticker::Play).interval, match::TickIntervals[0]);
+}
+
+// "Continue" restarts the pace at the interval it was paused with; the tick after it reads the
+// slider.
+TEST_P(PlayPaceTest, SliderMovedDuringAPauseIsReadByTheTickAfterContinue) {
+    match::Match& m = kickOff(reportLasting(4, GetParam()));
+    game->tick(play);
+    m.pressPlay();
+    m.setSpeed(match::SpeedCount - 1);
+    EXPECT_EQ(m.timer(play).interval, 900);
+    m.pressPlay();
+    EXPECT_TRUE(m.timer(play).enabled);
+    EXPECT_EQ(m.timer(play).interval, 900);
+    game->tick(play);
+    EXPECT_EQ(m.timer(play).interval, match::TickIntervals[match::SpeedCount - 1]);
+}
+
+TEST_P(PlayPaceTest, PauseAndContinueResumeWithTheNextLine) {
+    match::Match& m = kickOff(reportLasting(4, GetParam()));
     auto ticks = game->run(2);
     m.pressPlay();
     EXPECT_EQ(m.controls().playCaption, "Continue");
     EXPECT_EQ(m.phase(), match::Phase::Paused);
-    EXPECT_FALSE(m.timer(Ticker::Play).enabled);
+    EXPECT_FALSE(m.timer(play).enabled);
+    EXPECT_FALSE(m.runningTicker());
     EXPECT_TRUE(game->run().empty()); // no pace runs while paused
     m.pressPlay();
     EXPECT_EQ(m.controls().playCaption, "Pause");
-    EXPECT_TRUE(m.timer(Ticker::Play).enabled);
+    EXPECT_TRUE(m.timer(play).enabled);
     // The later ticks are appended to the first two, so the comparison below would show a line
-    // skipped or repeated across the pause.
-    for (auto& told : game->run())
+    // skipped or repeated across the pause. Two are left of play; more would enter a shoot-out.
+    for (auto& told : game->run(2))
         ticks.push_back(told);
     EXPECT_EQ(presented(ticks), (std::vector<std::string>{"line Line 1", "line Line 2",
                                                           "line Line 3", "line Line 4"}));
+    EXPECT_FALSE(m.timer(play).enabled); // play ended with its fourth line
     EXPECT_FALSE(m.controls().openEnabled);
+}
+
+// The whistle stands in the middle of play, because on the last line play would end on the same
+// tick and the wait for "Continue" could not be seen.
+TEST_P(PlayPaceTest, HalfTimeWaitsForContinue) {
+    support::TestReport report = reportLasting(4, GetParam());
+    report.commentary[1] = plainLine("Half time, all square.");
+    match::Match& m = kickOff(report);
+    EXPECT_FALSE(m.halfTimeNext());
+    game->tick(play);
+    EXPECT_TRUE(m.halfTimeNext());
+    game->tick(play);
+    EXPECT_FALSE(m.halfTimeNext());
+
+    EXPECT_EQ(m.phase(), match::Phase::HalfTime);
+    EXPECT_EQ(m.controls().playCaption, "Continue");
+    EXPECT_TRUE(m.controls().playEnabled);
+    EXPECT_EQ(m.board().commentary, "Half time whistle");
+    EXPECT_EQ(m.board().minute, "45");
+    const auto whistles = game->eventsOf<match::HalfTime>();
+    ASSERT_EQ(whistles.size(), 1u);
+    EXPECT_EQ(whistles[0].caption, "Half time whistle");
+    EXPECT_EQ(whistles[0].minute, "45");
+    EXPECT_TRUE(game->run().empty()); // no pace runs until the button is pressed
+    EXPECT_TRUE(game->eventsOf<match::PlayEnded>().empty());
+
+    m.pressPlay();
+    EXPECT_EQ(m.controls().playCaption, "Pause");
+    EXPECT_EQ(m.phase(), match::Phase::Running);
+    EXPECT_EQ(presented(game->run(2)), (std::vector<std::string>{"line Line 3", "line Line 4"}));
+    EXPECT_FALSE(m.timer(play).enabled);
+    EXPECT_EQ(game->eventsOf<match::PlayEnded>().size(), 1u);
 }
 
 // A report too short to hold the regular-end line can still be opened when the
@@ -234,14 +351,8 @@
         match::Match& m = kickOff(report);
         const Ticker play = c.shootout ? Ticker::PlayToPenalties : Ticker::Play;
         ASSERT_EQ(m.runningTicker(), play);
-        size_t ticks = 0;
-        // Only the play timer is ticked, so the shoot-out is seen below before its first tick. The
-        // limit of 100 turns a pace that never stops into a wrong count instead of an endless
-        // loop.
-        for (; m.timer(play).enabled && ticks < 100; ++ticks)
-            game->tick(play);
-
-        EXPECT_EQ(ticks, c.ticks);
+        // Only the play timer is ticked, so the shoot-out is seen below before its first tick.
+        EXPECT_EQ(playOut(play), c.ticks);
         EXPECT_EQ(m.board().commentary, c.shootout ? PenaltiesCaption : "Full time!");
         EXPECT_EQ(m.board().minute, "90");
         EXPECT_FALSE(m.controls().playEnabled);
@@ -258,7 +369,11 @@
         game->run();
         EXPECT_FALSE(m.runningTicker());
         EXPECT_TRUE(game->eventsOf<match::ErrorRaised>().empty());
-        EXPECT_EQ(game->eventsOf<match::PlayEnded>().size(), 1u);
+        const auto ended = game->eventsOf<match::PlayEnded>();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].caption, c.shootout ? PenaltiesCaption : "Full time!");
+        EXPECT_EQ(ended[0].minute, "90");
+        EXPECT_EQ(ended[0].toPenalties, c.shootout);
     }
 }
 
